The clap.state tests check that damaged states are refused, but no good state from another version is ever loaded through the plug-in. A version 1 state is built only as material for damage, so a face that refused old sessions, or brought them back on the wrong engine, would pass. Please cover states saved before the engine setting existed, in both layouts, and states carrying records from a later version. Also check that an instance still takes good states after refusals, that a failing version 1 stream is refused, and that clamped values arrive in the copy.

The state format makes promises about bytes the current plug-in does not write itself. Version 1 is still read, a version 2 state without an ENGN record plays Original, and a reader skips the records it does not know. Sessions on users' disks depend on these promises, and the CLAP tests are where they should be checked through the plug-in's own load call.

At present the damaged-streams test comes closest. It parses the saved bytes into an EngineState, builds a version 1 state from that, and passes it straight to damagedStates as raw material. The good version 1 bytes are never kept and never given to a load that should succeed. If the CLAP face refused version 1 altogether, that test would be just as content, because refusal is all it asks for.

The same weakness appears on a smaller scale where values beyond the range are saved. That test ends with EXPECT_TRUE on the load and looks no further. With kRoomSize sent as 1.5 and kWetLevel as -2.0, the original holds 1.0 and 0.0, but a copy that returned true and kept its own values would pass today. Comparing the copy's paramValues with the original's closes that hole: kRoomSize must arrive as 1.0 and kWetLevel as 0.0.

For the older states I want one test with two inputs: the version 1 layout, and a version 2 state with its ENGN record taken out. They differ in layout but make the same promise, namely that the programs and values come back and the engine becomes Original. The source gets 0.3 for kRoomSize and 0.6 for kBitRot first, so the state is not simply what a new instance already holds.

The comparison needs some care. A copy that loads an older state cannot save the same bytes as the source, because the source is a new instance on Refined and the copy must end on Original. Comparing every field of EngineState would work, but it needs nested loops over programs and parameters. It is simpler to take ENGN out of both saves and compare the remaining bytes, then read the engine separately. That covers the current program, the names, the programs' values and the current values in one check.

Removing the record goes through states::recordsOf and states::stateOf, which already split a version 2 state and put one together, so the test needs no byte offsets of its own. I also check that exactly one ENGN record was removed. Without that, a misspelt tag would leave the state untouched, and the supposedly older input would really be a current one.

The engine check needs a starting point too. If the source already saved Original, finding Original in the copy would prove little about the default. So the test first expects the source's bytes to say kNewEngineKind, which is Refined, and after each load expects kUnsavedEngineKind, which is Original. For the version 2 input without ENGN, a load that left the new instance's engine alone would save Refined and fail.

For later versions I add two records under tags the format does not list. ZZZA goes in front with the payload 1, 2, 3, and ZZZB goes at the end with no payload. The first position shows that skipping uses the record's length and still finds everything after it; the three-byte payload also puts the record right after it at an offset that is not a multiple of four. The second covers an empty record as the last thing in the stream. Since unknown records are skipped and not kept, the copy must save exactly the bytes the source saved.

The damaged-streams test gains one refusal. Today only the version 2 bytes are tried through a stream that breaks halfway. A version 1 state is 1,044 bytes, so its stream would break at offset 522. The bytes themselves are good, which means only the stream's error can justify refusing them. The existing loop then tries it at 5 bytes per call and all at once, and compares the target's save with the one from before.

After the refusals I also want the same target to take good states. Checking that its save is unchanged does not show that the next load works: leftovers from a broken read could spoil it. Loading the version 1 bytes and then the current ones into that target covers this. The first must leave it on Original with the source's contents, and the second must make it save exactly the source's bytes, so the engine also has to go back to Refined. These loads come after the null-stream refusal, so that one is included.

Several of these checks load bytes through a stream or read the engine from a save, so small local helpers are worthwhile. The ones that parse use EXPECT checks inside, because a helper that returns a value cannot use ASSERT. The new tests read 7 bytes per call, which splits the four-byte fields across reads. I leave the remaining step sizes to the round trip, since how a stream is cut up should not depend on which version the bytes come from.

I stop short of comparing rendered sound for the older states. The two engines are described as differing by host rate, so a useful sound check would need a reference at another rate, which is a different test. What I pin here is what an instance holds after a load, as its own next save reports it. The opening comment should also mention the older and later states, because it currently describes only states the plug-in has just saved and states it refuses.

@@ -1,10 +1,12 @@
 // clap.state: the engine's state through streams that move a few bytes per
 // call, saved, loaded into a new instance and sounding the same; anything but
-// a whole state refused, changing nothing.
+// a whole state refused, changing nothing. States from before the engine
+// setting, and states with a later version's records, load as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "clap/abi/params.h"
 #include "clap/abi/presets.h"
@@ -21,6 +23,29 @@
 namespace {
 
 using ClapState = HostFixture;
+
+// Loads the bytes as a host does, through a stream that gives at most step bytes per read.
+bool loadState(const Instance& instance, const std::vector<std::uint8_t>& bytes, std::size_t step)
+{
+    InStream in(bytes, step);
+    return instance.extension<clap_plugin_state>(kClapExtState)->load(instance.plugin(), in.stream());
+}
+
+// The engine a saved state plays.
+EngineKind engineOf(const std::vector<std::uint8_t>& state)
+{
+    EngineState read{};
+    EXPECT_TRUE(readState(state.data(), state.size(), read));
+    return read.engine;
+}
+
+// A version 2 state without its engine record, as it was saved before the setting existed.
+std::vector<std::uint8_t> withoutEngine(const std::vector<std::uint8_t>& state)
+{
+    std::vector<states::Record> records = states::recordsOf(state);
+    EXPECT_EQ(std::erase_if(records, [](const states::Record& record) { return record.tag == "ENGN"; }), 1u);
+    return states::stateOf(records);
+}
 
 // Program 4 plus two values is saved once whole; saving again through a stream taking 3 bytes per
 // call must give identical bytes.
@@ -75,6 +100,8 @@
     ASSERT_TRUE(copy.ok());
     InStream in(whole, SIZE_MAX);
     EXPECT_TRUE(copy.extension<clap_plugin_state>(kClapExtState)->load(copy.plugin(), in.stream()));
+    // The ends themselves arrive in the copy.
+    EXPECT_EQ(copy.paramValues(), original.paramValues());
 }
 
 TEST_F(ClapState, ASaveWhileProcessingEqualsOneWhileStopped)
@@ -86,6 +113,44 @@
     const std::vector<std::uint8_t> processing = instance.saveState();
     instance.deactivate();
     EXPECT_EQ(instance.saveState(), processing);
+}
+
+// Both layouts from before the engine setting bring back all they hold, and play Original.
+TEST_F(ClapState, StatesFromBeforeTheEngineSettingPlayOriginal)
+{
+    Instance source(library, host);
+    ASSERT_TRUE(source.ok());
+    source.render(Stereo(512), {512}, {{0, EventList().paramValue(0, kRoomSize, 0.3).paramValue(0, kBitRot, 0.6)}});
+    const std::vector<std::uint8_t> whole = source.saveState();
+    // The source plays the other engine, so Original in a copy can only come from the load.
+    EXPECT_EQ(engineOf(whole), kNewEngineKind);
+    EngineState read;
+    ASSERT_TRUE(readState(whole.data(), whole.size(), read));
+    for (const std::vector<std::uint8_t>& older : {states::version1State(read), withoutEngine(whole)}) {
+        Instance copy(library, host);
+        ASSERT_TRUE(copy.ok());
+        EXPECT_TRUE(loadState(copy, older, 7)) << older.size() << " bytes";
+        EXPECT_EQ(engineOf(copy.saveState()), kUnsavedEngineKind) << older.size() << " bytes";
+        // The engine apart, the copy saves what the source saved.
+        EXPECT_EQ(withoutEngine(copy.saveState()), withoutEngine(whole)) << older.size() << " bytes";
+    }
+}
+
+// Records this version does not know, before and after its own, are passed over and not kept.
+TEST_F(ClapState, RecordsOfALaterVersionAreSkipped)
+{
+    Instance source(library, host);
+    ASSERT_TRUE(source.ok());
+    source.render(Stereo(512), {512}, {{0, EventList().paramValue(0, kRoomSize, 0.3).paramValue(0, kBitRot, 0.6)}});
+    const std::vector<std::uint8_t> whole = source.saveState();
+    std::vector<states::Record> records = states::recordsOf(whole);
+    ASSERT_FALSE(records.empty());
+    records.insert(records.begin(), states::Record{"ZZZA", {1, 2, 3}});
+    records.push_back(states::Record{"ZZZB", {}});
+    Instance copy(library, host);
+    ASSERT_TRUE(copy.ok());
+    EXPECT_TRUE(loadState(copy, states::stateOf(records), 7));
+    EXPECT_EQ(copy.saveState(), whole);
 }
 
 TEST_F(ClapState, DamagedStreamsAreRefusedAndChangeNothing)
@@ -106,10 +171,12 @@
         long failAt = -1;
     };
     std::vector<Case> cases;
-    for (states::DamagedState& damaged : states::damagedStates(whole, states::version1State(read)))
+    const std::vector<std::uint8_t> version1 = states::version1State(read);
+    for (states::DamagedState& damaged : states::damagedStates(whole, version1))
         cases.push_back({std::move(damaged.what), std::move(damaged.bytes)});
-    // The real bytes, but the stream fails halfway through, at whole.size() / 2.
+    // The real bytes of each version, but the stream fails halfway through them.
     cases.push_back({"a stream that fails", whole, static_cast<long>(whole.size() / 2)});
+    cases.push_back({"a version 1 stream that fails", version1, static_cast<long>(version1.size() / 2)});
     Instance target(library, host);
     ASSERT_TRUE(target.ok());
     // The target holds program 7, not 4, so any partial load from the program 4 bytes would show
@@ -127,6 +194,12 @@
         }
     }
     EXPECT_FALSE(state->load(target.plugin(), nullptr));
+    // After all the refusals the same target still takes a good state of either version.
+    EXPECT_TRUE(loadState(target, version1, 5));
+    EXPECT_EQ(engineOf(target.saveState()), kUnsavedEngineKind);
+    EXPECT_EQ(withoutEngine(target.saveState()), withoutEngine(whole));
+    EXPECT_TRUE(loadState(target, whole, 5));
+    EXPECT_EQ(target.saveState(), whole);
     // Saving through a failing stream, or through no stream, must report false.
     OutStream failing(4, 10);
     EXPECT_FALSE(state->save(target.plugin(), failing.stream()));
